The socket option tests check UDP sockets but ask nothing of a TCP listener readied with `prepareListener`. If that call stopped doing its job, these tests would still pass, and a restarted server could fail to bind its port or lose it to another socket. Please cover both halves of its promise. A listener must be able to bind its port again while a connection it served and closed first lingers in TIME_WAIT. While it listens, another socket must not bind that port, even with address reuse asked for. Keep the file's opening comment accurate.

The opening comment sums up the subject as two properties: an unreachable peer does not fail the next read, and no other socket can share the port. Both concern datagram sockets, and `udp` is the only protocol alias declared next to the namespace opening. The header `turn/io/socket_io.hpp` also declares `prepareListener`, which readies an open, unbound TCP acceptor, and this file is the natural place to hold that call to its documentation.

The documentation makes two promises that pull against each other. A restart must get its port back while old connections sit in TIME_WAIT, which on Linux needs `SO_REUSEADDR`. No other socket may take the port meanwhile, which on Windows needs `SO_EXCLUSIVEADDRUSE`, because `SO_REUSEADDR` there would let an intruder in. Someone who unifies the platforms could easily break one promise while keeping the other, so I want one test that exercises both on the same port.

For the restart, closing a bare listener and binding again proves nothing, since no connection is left to block the bind. I need a real connection whose lingering end belongs to the listener's port. TCP leaves TIME_WAIT on the side that closes first, so the accepted socket closes first, the client reads until it sees `asio::error::eof`, and only then does the client close. Checking for that error also confirms the order: the server's end of the stream has reached the client before the client closes its own side.

Take a first listener that gets port 50000 from the system. If `prepareListener` did nothing on Linux, the second start on 50000 would fail with `asio::error::address_in_use`, because the old connection still holds the port. Today nothing in this file notices that. With the new test, `startListener` returns that error and the assertion fails with its message; with the documented behaviour it returns an empty error code and the test goes on. The acceptor has to be opened explicitly for this to mean anything: Asio's constructor that takes an endpoint turns address reuse on by default, which would hide a missing option.

For the second promise, intruders try to bind the restarted listener's port, once on the unspecified address and once on `kLoopback`, each with `reuse_address(true)`. The listener must already be listening at that point. On Linux two sockets that both ask for reuse may share a TCP port as long as neither listens, so a bound but idle listener would let the intruder succeed, and the test would blame correct code. This is why starting the listener includes `listen` and does not stop at `bind`.

The refusal differs by platform, so the check accepts either `address_in_use` or `access_denied`. Linux reports the first, and Windows refuses an exclusively held port with the second. Accepting any error at all would be weaker, since an unrelated failure such as a bad address would then count as protection.

Both runs need the same sequence of open, prepare, bind and listen, so I put it in a small helper, `startListener`, which stops at the first failure and returns its error. Returning the code rather than throwing keeps the important assertion, the second start, visible in the test body. The steps that only set the scene, such as connecting and accepting, can use Asio's throwing overloads, because an exception there fails the test anyway. A separate test for each promise would repeat the setup and would not show that the restarted listener is itself protected, which is the state a server runs in.

The rest is small. The file needs `asio/ip/tcp.hpp` and a `tcp` alias beside `udp`, and the opening comment has to mention the listener. The port comes from the system, so parallel runs should rarely collide, though another process could in principle take it in the short gap between the two starts. The Windows restart rests on the header's documented promise, so a run there is still worth checking.

@@ -1,5 +1,6 @@
 // What a serving socket is asked for beyond Asio's options, through the seam, on every platform:
-// an unreachable peer does not fail the next read, and no other socket can share its port.
+// an unreachable peer does not fail the next read, no other socket can share its port, and a
+// TCP listener gets its port back at once after a restart.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/ip/v6_only.hpp>
 
 #include "turn/io/socket_io.hpp"
@@ -17,6 +19,7 @@
 namespace turn {
 namespace {
 
+using tcp = asio::ip::tcp;
 using udp = asio::ip::udp;
 using namespace std::chrono_literals;
 
@@ -118,5 +121,54 @@
   EXPECT_FALSE(ec) << ec.message();
 }
 
+// Opens, readies and binds `listener` on `port` and has it listen. Returns the first error.
+std::error_code startListener(tcp::acceptor& listener, std::uint16_t port) {
+  std::error_code ec;
+  listener.open(tcp::v4(), ec);
+  if (!ec) {
+    ec = prepareListener(listener);
+  }
+  if (!ec) {
+    listener.bind({asio::ip::address_v4::any(), port}, ec);
+  }
+  if (!ec) {
+    listener.listen(1, ec);
+  }
+  return ec;
+}
+
+// A restarted listener binds its port again while a connection of the last run lingers in
+// TIME_WAIT, and no other socket can bind the port while it listens.
+TEST(SocketOptions, PreparedListenerRebindsAndKeepsThePort) {
+  asio::io_context io;
+  tcp::acceptor lastRun(io);
+  std::error_code ec = startListener(lastRun, 0);
+  ASSERT_FALSE(ec) << ec.message();
+  const auto port = lastRun.local_endpoint().port();
+
+  // The side that closes first is left in TIME_WAIT: here the listener's.
+  tcp::socket client(io);
+  client.connect({kLoopback, port});
+  tcp::socket served = lastRun.accept();
+  served.close();
+  std::array<std::uint8_t, 1> buf{};
+  client.read_some(asio::buffer(buf), ec);
+  ASSERT_TRUE(ec == asio::error::eof) << ec.message();
+  client.close();
+  lastRun.close();
+
+  tcp::acceptor nextRun(io);
+  ec = startListener(nextRun, port);
+  ASSERT_FALSE(ec) << ec.message();
+
+  for (const auto& address : {asio::ip::address(asio::ip::address_v4::any()), kLoopback}) {
+    tcp::acceptor intruder(io, tcp::v4());
+    intruder.set_option(asio::socket_base::reuse_address(true));
+    intruder.bind({address, port}, ec);
+    EXPECT_TRUE(ec == asio::error::address_in_use || ec == asio::error::access_denied)
+        << address.to_string() << ": " << ec.message();
+  }
+}
+
 }  // namespace
 }  // namespace turn
